The tests here do not cover two steps that turn a table text into what the user reads: putting a message's character into its text, and removing the mnemonic mark from a menu text. Please pin down both documented behaviours, because a slip in either would show in the interface.

The checks around these two places compare texts as the tables hold them. str(212) gives "PL", and menuText(menu_id::kRegistration) gives "&Rejestracja do pliku" with its mark still in place. The headers also declare messageText, which puts a message's character in place of the first "%s", and withoutMnemonic, which gives a menu text as it reads and treats "&&" as a literal '&'. Neither function is called in these lines, so a mistake in either would pass unnoticed here.

For messageText I want an expectation that does not depend on the wording of a Polish message. I therefore install a string override that returns "[%s] %s" for string_id::kCharacterNotInCodePage and pass the character U'ż'. The documented result is "[ż] %s". An implementation that replaced both markers would give "[ż] ż" and fail, and so would one that truncated the character to a single byte. Comparing with the built-in text would tie the test to its wording and would probably not exercise a second marker. A message for string_id::kLanguageMarker without a character should simply give "PL".

For withoutMnemonic I start from real entries, so "&Język" has to become "Język". A mark inside a word is a separate case, and "Pa&mięć" covers it with the result "Pamięć". The escaped form matters most: "Druk && eksport" must read "Druk & eksport", whereas simply deleting every '&' would lose the ampersand and leave two spaces. A text without any mark has to come back unchanged.

The string override is process-wide, so the new test has to clear it before it ends, or later tests would get the substituted text. I use EXPECT_EQ rather than ASSERT_EQ there, because a failed comparison then still reaches the line that clears the override. The declarations needed come from the two table headers, and UserMessage arrives through base/StringTable.h, so no further include is required.

@@ -132,6 +132,18 @@
     EXPECT_EQ(str(212), "PL");
 }
 
+TEST(StringTable, MessageTextInsertsTheCharacter) {
+    // A message that names no character gives its id's text as it is.
+    EXPECT_EQ(messageText(UserMessage{string_id::kLanguageMarker, MessageIcon::Information}), "PL");
+    setStringOverride([](int id) -> std::optional<std::string> {
+        if (id == string_id::kCharacterNotInCodePage) return std::string("[%s] %s");
+        return std::nullopt;
+    });
+    // Only the first "%s" is replaced, and the character is written as UTF-8.
+    EXPECT_EQ(messageText(UserMessage{string_id::kCharacterNotInCodePage, MessageIcon::Exclamation, U'ż'}), "[ż] %s");
+    setStringOverride({});
+}
+
 TEST(StringTable, EnglishFileTranslatesEveryString) {
     auto ts = readTsFile();
     const auto& strings = ts["StringTable"];
@@ -178,6 +190,15 @@
     // expected counts one title per popup plus each non-separator entry, so any extra message in
     // the Menu context fails here.
     EXPECT_EQ(menu.size(), expected);
+}
+
+TEST(MenuTable, TextWithoutMnemonic) {
+    EXPECT_EQ(withoutMnemonic(menuText(menu_id::kRegistration)), "Rejestracja do pliku");
+    EXPECT_EQ(withoutMnemonic(menuText(menu_id::kLanguage)), "Język");
+    EXPECT_EQ(withoutMnemonic("Pa&mięć"), "Pamięć");
+    // "&&" stands for a literal '&' and marks no letter.
+    EXPECT_EQ(withoutMnemonic("Druk && eksport"), "Druk & eksport");
+    EXPECT_EQ(withoutMnemonic("Zamknij"), "Zamknij");
 }
 
 TEST(MenuTable, EntriesAndOverride) {
